The notification tests do not check that a waiting sender ignores a response carrying a different id. Cover a request that first gets answers for similar ids and then its own, so that mixed-up responses between concurrent requests would be noticed.

A response is matched to its request by the id at the end of its name: responseName gives "<prefix>.DARWIN_NOTIFICATION.<request>" plus ".<id>". In the unanswered case, sendRequest("nobody", "x") waits on id "x" and no answer comes until the clock is advanced. That does not tell me what happens when an answer for another id arrives during the wait. If sendRequest woke up on any response to the same request name, two concurrent senders could each take the other's answer as their own, and that case would not notice.

I want a case where the listener for "ask" answers ids "4" and "421" while the sender waits on "42". The first is a prefix of the awaited id and the second extends it, so matching on only part of the name would show up as well. With those two answers sent, the sender must still be waiting. Once "42" is answered, sendRequest must return true. The fixture's manual clock is not advanced in this case, so the response time-out cannot end the wait.

I let the listener send the wrong answers, instead of polling clock->pendingCount() and then sending them from the test thread. A pending timer does not prove that the sender already observes its response name. A request that has reached the listener does, probably, because a sender that posted before observing could miss a fast answer. A promise tells the test thread that both wrong answers have been sent. The check that the sender is still waiting uses the same 20 ms wait_for as the unanswered case. It can miss a very slow wrong wake-up, but it cannot fail a correct program.

The listener captures a local promise, so it has to be removed and the queue drained before the test returns, as is already done for "marker". The comment at the top of the file lists how requests are answered, so it should mention a different id too.

@@ -1,6 +1,7 @@
 /*
  * Tests notification names, the folder check, and requests answered within one process, by a
- * second process or not at all. The fixture configures the process-wide IPCDarwinMessage with a
+ * second process, under a different id or not at all.
+ * The fixture configures the process-wide IPCDarwinMessage with a
  * fresh folder and a manual clock, so the response time-out passes only when a test advances it.
  * Because listeners are registered and called asynchronously, the tests drain the listener queue
  * before they post or compare counts.
@@ -116,6 +117,26 @@
     IPCDarwinMessage::drainListenerQueue();
 }
 
+TEST_F(Notifications, ResponseToAnotherIdKeepsTheSenderWaiting) {
+    std::promise<void> othersAnswered;
+    // One id is the start of the awaited "42" and one extends it, so matching only a part of the
+    // name would show.
+    IPCDarwinMessage::setRequestsListener("ask", [&] {
+        IPCDarwinMessage::sendResponse("ask", "4");
+        IPCDarwinMessage::sendResponse("ask", "421");
+        othersAnswered.set_value();
+    });
+    IPCDarwinMessage::drainListenerQueue();
+    auto answer = std::async(std::launch::async, [] { return IPCDarwinMessage::sendRequest("ask", "42"); });
+    othersAnswered.get_future().wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    IPCDarwinMessage::sendResponse("ask", "42");
+    EXPECT_TRUE(answer.get());
+    // The listener refers to this test's promise, so it must be gone before the test returns.
+    IPCDarwinMessage::setRequestsListener("ask", std::nullopt);
+    IPCDarwinMessage::drainListenerQueue();
+}
+
 TEST_F(Notifications, UnansweredRequestTimesOutFalse) {
     testing::ScopedLogCapture capture(LogLevel::verbose);
     auto answer = std::async(std::launch::async, [] { return IPCDarwinMessage::sendRequest("nobody", "x"); });
